Rows keep their wrapped flag after the line they continued into has gone. Clearing a row, inserting or deleting lines, scrolling a region, or losing lines below the cursor on a size change can leave a flagged row followed by unrelated text or a blank row. The next width change then joins text that never belonged together, or swallows a blank row and moves the cursor up. In these cases the row before the break should end its line, including when it is the newest scroll-back line. Auto-wrap on the bottom row must still join correctly after its one-line scroll.

The `wrapped` flag on a `TermLine` says that its text goes on in the next line, so it is a statement about two neighbours but is stored on only one of them. That makes it easy to break: whatever replaces the second line has to correct the first. The present code looks after the flag on the row it blanks, but not on the row before it. `clearRow` sets `l.wrapped = false` for row `r` and leaves row `r - 1` claiming to continue into it.

The flag matters because `reflow` joins the text wherever it was wrapped and wraps it again at the new width. A stale flag is invisible until the user changes the width of the window, and then two unrelated lines become one. Since the cursor keeps its place in the joined text, it can move as well.

Take a grid of 5 columns and 4 rows, with `abcde` on row 0 flagged as wrapped, `fg` on row 1 and `xyz` on row 2. Deleting the line at row 1 calls `scrollUp(1, 3, 1, blank, false)`. The present region branch rotates the rows, so `xyz` lands on row 1, blanks row 3 and never touches row 0. A reflow to 10 columns then produces the single line `abcdexyz`. With row 0 corrected, the same steps give `abcde` and `xyz` on two lines.

Inserting a line shows the cursor side. From the same start, `scrollDown(1, 3, 1, blank)` puts a blank row between `abcde` and `fg`. With the cursor at row 1, column 0, a reflow to 10 columns today treats the blank row as the rest of `abcde`, so the cursor comes back at row 0, column 5 and the inserted row is gone. Once row 0 ends its line, the cursor stays at row 1, column 0, with the blank row intact.

The tempting fix is to let `clearRow` end the line above and rely on that everywhere, but the scrolling code calls `clearRow` for the rows that come in at the bottom. When text wraps on the bottom row, the terminal probably sets the flag first and then scrolls by one to make room. In a 3-row grid, `abcde` on row 2 moves to row 1, and the new row 2 is exactly where its text goes on. Ending the line there would destroy a correct link. So I separate the two jobs: `blankLine` resets one line and nothing else, `breakWrapInto` ends the line above a given row, and `clearRow` does both. `scrollUp` uses only `blankLine` for incoming rows.

That leaves the question of when the old bottom row may keep its flag in `scrollUp`. The terminal's line feed scrolls by 1 and leaves `toHistory` at its default, while deleting lines passes `false`. A scroll by more than one, or one with `toHistory` false, is therefore not auto-wrap making room, and I clear the flag on row `bottom` before anything moves. I test `n` before it is limited to the region's height, because a request for several lines in a one-row region would otherwise look like a line feed. A one-line scroll asked for by a control sequence looks the same as a line feed at this level, so it keeps the flag. Telling them apart would need a new parameter, and losing a real wrap would be the worse mistake.

In a region scroll the row above `top` always loses its successor, because row `top` is rotated out and blanked. `breakWrapInto(*this, top)` covers that. For `top` equal to 0 the line above is the newest scroll-back line, which the helper reaches through `historySize()`. If there is no scroll-back, the index is -1 and the helper does nothing. The whole-screen path into the scroll-back needs no such call, because the top row stays in place and keeps its successor.

`scrollDown` has two broken links. The row above `top` is now followed by a blank row, and `clearRow(top, blank)` ends its line without extra code. The row that arrives at `bottom` has lost its continuation, which was pushed out of the region, and may now sit directly above unrelated text outside it. I clear its flag after the rotation. When `n` equals the height, every row is blanked anyway, so the assignment is harmless.

Size changes have the same problem at the lower end. In `resize`, `keepRows` can be smaller than `m_rows`, and then the last line moved into `lines` may still be flagged although its successor was dropped. For example, `abcde` on row 0 with the cursor there, followed by rows overwritten with spaces, shrinks to one row with the flag still set. Text written below after growing again would be joined to it. Ending the last kept line when rows were dropped fixes this, and a resize that drops nothing leaves the flag alone.

In `reflow`, `top` is limited to `cursorLine` so that the cursor stays on the screen, and `shown` is at most `rows`. If more text follows, only the lines before `top + shown` are handed to `adopt`, and the last of them may be a piece that continued into a discarded one. It has to end its line as well, otherwise the next reflow would join it to whatever is written below it later.

Callers will notice one thing about `clearRow`: it now also changes the flag of the line above, which can be a scroll-back line. The terminal appears to use it in loops over rows when erasing, where that is the wanted result. The blanked cells and the damage marking are the same as before. I do not mark the line above as damaged, since none of its cells change.

Tests should pin the delete and insert examples above, clearing row 0 under a wrapped scroll-back line, and both size-change cases. The most important one is the opposite check: text that wraps on the bottom row, both on the whole screen and inside a region, must still come back as one line after a reflow to a greater width.

@@ -6,7 +6,24 @@
 
 namespace {
 constexpr TermCell kEmpty{0, 0, 0, 0};
-}
+
+// Blanks one line and nothing else: the line above may still go on in it, which is what
+// auto-wrap on the bottom row needs from the line that scrolls in.
+void blankLine(TermLine &l, const TermCell &blank) {
+    fillCells(l.cells.data(), l.cells.size(), blank);
+    l.wrapped = false;
+    l.damaged = true;
+}
+
+// Row r no longer goes on with the text of the line above it, so that line ends there. For
+// row 0 the line above is the newest scroll-back line, if there is one.
+void breakWrapInto(TermGrid &grid, int r) {
+    const int above = grid.historySize() + r - 1;
+    if (above >= 0)
+        grid.line(above).wrapped = false;
+}
+
+} // namespace
 
 TermGrid::TermGrid(int columns, int rows, int historyCapacity)
     : m_columns(columns)
@@ -27,16 +44,18 @@
 }
 
 void TermGrid::clearRow(int r, const TermCell &blank) {
-    TermLine &l = row(r);
-    fillCells(l.cells.data(), l.cells.size(), blank);
-    l.wrapped = false;
-    l.damaged = true;
+    blankLine(row(r), blank);
+    breakWrapInto(*this, r);
 }
 
 void TermGrid::scrollUp(int top, int bottom, int n, const TermCell &blank, bool toHistory) {
     const int height = bottom - top + 1;
     if (height <= 0 || n <= 0)
         return;
+    // Auto-wrap marks the bottom row and scrolls by one line to go on below it. A longer scroll
+    // or deleted lines are no auto-wrap: the text of the bottom row ends there.
+    if (n > 1 || !toHistory)
+        row(bottom).wrapped = false;
     n = std::min(n, height);
     if (toHistory && top == 0 && bottom == m_rows - 1 && m_historyCapacity > 0) {
         for (int i = 0; i < n; ++i) {
@@ -48,16 +67,20 @@
                 m_start = physical(1);
                 ++m_dropped;
             }
-            clearRow(m_rows - 1, blank);
+            // Not clearRow: the row above may be wrapping into this one right now.
+            blankLine(row(m_rows - 1), blank);
         }
         m_scrolled += n;
         return;
     }
-    // A region: rotate the line objects (no cells move) and blank the lines that came in.
+    // A region: rotate the line objects (no cells move) and blank the lines that came in. The
+    // line above the region has lost the row it may have wrapped into; the last row that moved
+    // up keeps its mark, as auto-wrap may go on in the first blank row.
     rotateRows(top, bottom, n);
+    breakWrapInto(*this, top);
     for (int r = top; r <= bottom; ++r) {
         if (r > bottom - n)
-            clearRow(r, blank);
+            blankLine(row(r), blank);
         else
             row(r).damaged = true;
     }
@@ -69,6 +92,9 @@
         return;
     n = std::min(n, height);
     rotateRows(top, bottom, height - n);
+    // The row now at the bottom went on in a row that was pushed out of the region. The line
+    // above the region is ended by clearRow(top) below.
+    row(bottom).wrapped = false;
     for (int r = top; r <= bottom; ++r) {
         if (r < top + n)
             clearRow(r, blank);
@@ -128,6 +154,9 @@
     lines.reserve(size_t(keep));
     for (int i = 0; i < keep; ++i)
         lines.push_back(std::move(line(i)));
+    // With rows dropped below it, the last line kept has nothing left to go on in.
+    if (keepRows < m_rows)
+        lines.back().wrapped = false;
 
     const int oldHistory = m_history;
     const int newHistory = std::clamp(keep - rows, 0, m_historyCapacity);
@@ -235,6 +264,10 @@
     const int shown = std::min(int(out.size()) - top, rows);
     const int history = std::min(top, m_historyCapacity);
     const int first = top - history;
+    // Text too far below the cursor is dropped; the last line shown then ends there, even if
+    // it was wrapped into the first line dropped.
+    if (top + shown < int(out.size()))
+        out[size_t(top + shown - 1)].wrapped = false;
 
     adopt(columns, rows, out, first, top + shown, history);
     return {cursorLine - top, cursorColumn};
